In a block sequence, a comment written after an item's dash, as in `- # note` with the content on the next line, is credited to the item before it when that item is not the first. It should stay with the item whose dash it follows, as should comment lines between that dash and the content. Otherwise a rewritten file explains the wrong item. Comments above a dash keep their present place.

When `open` meets the first token of a node, it scans the gap since the last token and then settles the collected comments in a fixed order. `resolveClosings` and `givePreviousEntry` choose first, and `attachPending` gives the new node whatever is left. The first two appear to go by how far a comment is indented. That suits a comment line above a dash, but a comment after a dash is always deeper than the dash itself, so it looks like part of the previous item. Indentation alone cannot tell the two apart, whereas the position of the dash can.

Take `- a`, then `- # note`, then `  b` on three lines. The second dash is at offset 4, the comment at offset 6 and `b` at offset 15. At present the comment is still in `pending_` when `givePreviousEntry` runs, so it most likely ends up on `a`. With the change, the gap before `b` is searched for its last standalone dash, which is the one at 4. The comment at 6 lies after it, so it is set aside while the earlier items make their claims, then put back so that `attachPending` gives it to `b`. If the second line is `  # old` and the third is `- b`, the comment is again at offset 6 but the dash is at 12. Nothing is set aside, and the present rules decide as before.

I considered loosening the column comparison in the existing rules, but comments that really are indented under the previous item depend on it. Marking each comment as it is scanned is also weaker, because an empty item's dash can be followed by another dash before the next token. Using the last dash before the token avoids that mistake: in `- # note` followed by `- b`, the note lies before `b`'s own dash and is not claimed for `b`. The search skips comment text, so a dash inside a comment does not count. It also requires white space or the end of the text on both sides of the dash, which excludes the strip indicator in a `|-` header.

The new step applies only when the innermost open collection is a block sequence. A mapping key that follows a sequence ending in an empty item therefore does not pick up that item's comment. Flow collections are left alone for the same reason. `takeHeaderComment` still runs first, so a comment on a block scalar's header line is taken before anything is set aside. When the item is itself a block collection without properties, `defer` holds the comments back, and they remain in `pending_` for its first entry, which is the existing arrangement.

Blank lines need some care, because they carry no useful position. I start the set-aside part at the first real comment after the dash and take everything from there on, which keeps the order and any blank lines between those comments. Tests should pin down a scalar item and a mapping item with `# note` after the second dash, a further comment line below it, and the unchanged case of an indented comment above the dash. A round trip through `emit` is also worth checking, since the comment now reaches the writer on a different node.

@@ -239,6 +239,32 @@
     docFirst_ = false;
     for (Pending& p : pending_) node.comments.push_back(std::move(p.text));
     pending_.clear();
+  }
+
+  // Takes out of the pending lines the comments after the "-" of the block sequence item whose
+  // first token stands at to; from is where the gap before that token starts. They are indented
+  // deeper than the "-", so by their column alone they would pass for the previous item's.
+  std::vector<Pending> takeItemComments(std::size_t from, std::size_t to) {
+    std::vector<Pending> own;
+    if (stack_.empty() || !stack_.back().block) return own;
+    if (stack_.back().node->kind != NodeKind::Sequence) return own;
+    to = std::min(to, src_.size());
+    // The last "-" of the gap is this item's; those before it belong to empty items.
+    std::size_t dash = std::string_view::npos;
+    for (std::size_t i = from; i < to; ++i) {
+      if (src_[i] == '#') {
+        i = std::min(src_.find('\n', i), to);
+      } else if (src_[i] == '-' && (i == 0 || isBlank(src_[i - 1])) &&
+                 (i + 1 == src_.size() || isBlank(src_[i + 1]))) {
+        dash = i;
+      }
+    }
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [dash](const Pending& p) {
+      return !p.text.empty() && p.pos > dash;
+    });
+    own.assign(std::make_move_iterator(it), std::make_move_iterator(pending_.end()));
+    pending_.erase(it, pending_.end());
+    return own;
   }
 
   void open(std::unique_ptr<Node> node, fy_event* e, fy_token* main, bool collection, bool block) {
@@ -258,13 +284,16 @@
     bool first = true;
     for (const Span& s : spans) {
       if (!s.valid) continue;
+      const std::size_t gap = lastPos_;
       if (s.start > lastPos_) scanGap(lastPos_, s.start);
       if (first) {
         if (raw->style == ScalarStyle::Literal || raw->style == ScalarStyle::Folded) {
           takeHeaderComment(*raw);
         }
+        std::vector<Pending> own = takeItemComments(gap, s.start);
         resolveClosings();
         givePreviousEntry();
+        for (Pending& p : own) pending_.push_back(std::move(p));
         if (!defer) attachPending(*raw);
         first = false;
       }
